The pad and via size tests mostly read back the one or two cells they expect to change. An edit that also spills into a neighbouring column, row or code would therefore go unnoticed, and so would one that lands early or survives Cancel. I want these tests to state the full effect of an edit on the pad table, for pad codes and for both ends of the via range. They should also cover Apply, Cancel, the working list before it is written back, and the aperture dialog's accepted bounds and untouched values. The behaviour of the program stays as it is.

The pad table is addressed by code, row and column, and the present checks pick single cells out of it. After the preset-code test presses OK, it reads columns 9 and 0 of code 7 in the three rows. The via test reads column 4 of code 240. The record test looks at `r.v[4]` and `r.v[3]`, and the aperture test looks at `record.v[7]`. Each check is right, but none says what happened to everything else.

This matters because of how the page works. `PadSizeList` holds all codes of a page as a working list, and its `WriteBack` takes no position or row argument. A mistake in mapping positions to codes, layers to rows, or record items to columns would therefore damage a cell that nobody reads. Record order and table order also differ: the record starts with the clearance, whereas the table keeps X1 in column 0 and the clearance in column 4. A slip there is easy to make and, today, easy to miss.

One way would be to add more `pad_table_get` checks for neighbouring cells. I reject that because it only covers the neighbours someone thinks of, and each test would grow by a dozen lines. Instead I take a snapshot of the whole table and, after the action, list every cell that differs, with its code, row, column and new value. A test then states the complete list, so a missing write and an extra write fail the same check.

The list needs readable failures. If I compared two flat vectors of 7680 numbers, the failure output would be close to useless. A small `Cell` struct with a stream operator makes the output say, for example, code 5 row 2 column 0 and the value. I put it inside the fixture so its name cannot collide with something in the core headers.

A full comparison is only stable if the starting values are known. `SetCode` writes just the first four columns, so clearance, drill and the remaining columns keep whatever the demonstration design has. Two things could then disturb the result. Copying one row over the others would alter any of those columns that differ between the rows, and a size that does not survive being shown as text and read back would change on its own. I therefore let `SetCode` fill all ten columns: clearance and drill become 254000, which is exactly 10 mil, and columns 5 to 8, probably the aperture numbers, become 0.

Clamping is the other hazard. The record test shows that with X1 and X2 at 250000, a Y of 1000000 comes down to 500000 and a radius of 400000 to 250000. The sizes I use, 508000 for X1, X2 and radius and 1016000 for Y, sit on those same proportions, and raising X1 to 762000 should not tighten them. Where a new test needs the rows to differ, I change the clearance of row 2 to 304800 instead of shrinking a side, so that visiting a row does not correct another value.

For the preset test, take the state after its setup: code 7 with X1 of 406400 in row 2 and 508000 elsewhere, and a drill of 254000. The present checks confirm a drill of 304800 and an X1 of 508000 in the three rows. If the copy also altered the radius of row 2, they would still pass. With the list of changes, the expected result is exactly four cells: column 9 in rows 0, 1 and 2, and column 0 in row 2. A changed radius would appear as a fifth cell and fail.

Layer mapping deserves a case of its own. The layer list and the table rows are ordered differently: positions 0, 1 and 2 stand for rows 1, 2 and 0. I run the same edit, X1 to 30 mil, once per position and expect one changed cell each time, in the matching row, with 762000. That covers the bottom layer as well, and it shows that leaving the top row for another layer does not disturb the top row's values.

Apply and Cancel share one test because their interplay is what counts. After typing 30 mil the table must still be unchanged, since the edit lives in the working list. After Apply it holds 762000 in row 1, column 0. Then 40 mil is typed and the sheet is cancelled, and the value must remain 762000, not become 1016000. A page that wrote on each change would fail at the first comparison, and one that wrote on Cancel would fail at the last.

I also want `PadSizeList` tested without a sheet around it, because its declared contract is precise. A freshly built list does not differ from the table. After a store to position 9, row 2, it differs, except when that very row is left aside. A record with a negative clearance is refused and the entry stays as it was. Passing false for `replace_text` and a null parent keeps the combo box out of the picture, as no list has been filled. The table changes when `WriteBack` runs, and the one changed cell proves that item 1 of the record goes to column 0.

For the record check, I keep both existing assertions and compare the whole array as well: the input with 400000 and 1000000 must come out with 250000 and 500000 in those two places and the other eight values as given. A second pass over the corrected record should succeed and change nothing, because a clamp that kept moving values would alter sizes each time a page is left.

The aperture test starts from an all-zero record today, so a dialog that cleared or shuffled the other three numbers could still pass. I fill the record with four different numbers and real sizes, and expect just the value at index 7 to become 12. The refusal texts speak of negative values and values above 255, so 0 and 255 must be accepted; I check both, and that they show no box. Cancel after typing 12 must leave the record as it was. I leave the other three edit fields alone, since I would have to look up their control ids.

On the via page, position 0 is code 240 and the list has 16 entries, so position 15 must be code 255. `PadSizeList::Code` adds 240 for vias, and an error at the upper end is the sort of thing a test on the first entry misses. The new case edits the clearance of the first entry to 9 mil, switches to the last, sets 11 mil there, and expects six cells: 228600 in the three rows of 240 and 279400 in the three rows of 255. This also pins down that changing the code keeps the earlier edit.

No existing check goes away, and nothing outside the tests changes. The fixture comment needs a correction, because results are now also read after Apply and through the list of changes. What remains an assumption is that the table can be read in all ten columns for all 256 codes; the ten items of `PadSizeRecord` and the code ranges 0 to 239 and 240 to 255 support it.

@@ -1,6 +1,7 @@
 // "Pad sizes", "Via sizes" and the aperture codes dialog 306.
 #include <QLineEdit>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/copper/pad_store.h"
@@ -14,8 +15,9 @@
 // Exercises the pad and via size pages of a property sheet, the aperture codes dialog and the
 // padstack editor. Open shows the sheet on a page and a code and runs the callback in it; the
 // helpers change a control and then call the page's own handler, as the edits are taken over
-// there. The results are read after OK from the pad table, which is addressed by code, by one of
-// three rows and by column.
+// there. The results are read after OK or Apply from the pad table, which is addressed by code, by
+// one of three rows and by column. ChangedSince lists all cells an action changed, so that a write
+// to a wrong place shows as well as a missing one.
 class PadPages : public PrefsTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,40 @@
   static void Layer(CMyPropSheet* s, int index) {
     Control<QComboBox>(s, 1702)->setCurrentIndex(index);
     Page(s)->OnLayerSelected();
+  }
+  static void Code(CMyPropSheet* s, int index) {
+    Control<QComboBox>(s, 1764)->setCurrentIndex(index);
+    Page(s)->OnCodeSelected();
+  }
+  // One cell of the pad table and the value it holds.
+  struct Cell {
+    int code, row, column;
+    int32_t value;
+    bool operator==(const Cell&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& c) {
+      return out << "code " << c.code << " row " << c.row << " column " << c.column << ": " << c.value;
+    }
+  };
+  using Cells = std::vector<Cell>;
+  // The whole pad table: 256 codes, three rows each, ten columns per row.
+  static std::vector<int32_t> Table() {
+    std::vector<int32_t> values;
+    for (int code = 0; code < 256; ++code)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 10; ++c) values.push_back(pad_table_get(code, r, c));
+    return values;
+  }
+  // The cells that differ from an earlier Table(), in table order, with their present values.
+  static Cells ChangedSince(const std::vector<int32_t>& before) {
+    Cells changed;
+    size_t i = 0;
+    for (int code = 0; code < 256; ++code)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 10; ++c, ++i) {
+          const int32_t value = pad_table_get(code, r, c);
+          if (value != before[i]) changed.push_back({code, r, c, value});
+        }
+    return changed;
   }
   // Gives the three rows the same sizes. Tests then alter one value to make the rows differ, which
   // decides whether the page offers All layers or just the separate layers.
@@ -44,6 +80,10 @@
       pad_table_set(code, r, 1, x2);
       pad_table_set(code, r, 2, y);
       pad_table_set(code, r, 3, radius);
+      // The other columns too, so that copying a row changes nothing a test does not know of.
+      pad_table_set(code, r, 4, 254000);   // clearance
+      for (int c = 5; c < 9; ++c) pad_table_set(code, r, c, 0);
+      pad_table_set(code, r, 9, 254000);   // drill
     }
   }
 };
@@ -57,6 +97,11 @@
   // the 250000 given for the second and third values.
   EXPECT_EQ(r.v[4], 250000);
   EXPECT_EQ(r.v[3], 500000);
+  // The other values stay, and the corrected record passes a second check as it is.
+  const std::array<int32_t, 10> clamped = {0, 250000, 250000, 500000, 250000, 0, 0, 0, 0, 0};
+  EXPECT_EQ(r.v, clamped);
+  EXPECT_TRUE(pad_record_check(r, nullptr));
+  EXPECT_EQ(r.v, clamped);
   r.v[0] = -1;
   EXPECT_FALSE(pad_record_check(r, nullptr));
   ASSERT_EQ(shell.boxes.size(), 1u);
@@ -66,6 +111,7 @@
 TEST_F(PadPages, ThePresetCodeOpensAndAnEditedRowSurvivesAnotherLayer) {
   SetCode(7, 508000, 508000, 1016000, 508000);
   pad_table_set(7, 2, 0, 406400);   // the rows differ: "Top layer", no "All layers"
+  const auto before = Table();
   Open(12, 7, [](CMyPropSheet* s) {
     Screenshot(s);
     EXPECT_EQ(Control<QComboBox>(s, 1764)->currentIndex(), 7);
@@ -88,6 +134,61 @@
     EXPECT_EQ(pad_table_get(7, r, 9), 304800) << r;
     EXPECT_EQ(pad_table_get(7, r, 0), 508000) << r;   // copied from the inner row
   }
+  EXPECT_EQ(ChangedSince(before),
+            (Cells{{7, 0, 9, 304800}, {7, 1, 9, 304800}, {7, 2, 0, 508000}, {7, 2, 9, 304800}}));
+}
+
+TEST_F(PadPages, AnEditChangesOneCellInTheRowOfItsLayer) {
+  // The layer positions 0, 1 and 2 (top, bottom, inner) stand for the table rows 1, 2 and 0.
+  struct Case { int position, row; } cases[] = {{0, 1}, {1, 2}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer position " << c.position);
+    SetCode(5, 508000, 508000, 1016000, 508000);
+    pad_table_set(5, 2, 4, 304800);   // the rows differ, in a value that clamps no other
+    const auto before = Table();
+    Open(12, 5, [&c](CMyPropSheet* s) {
+      Layer(s, c.position);
+      EXPECT_EQ(Page(s)->row(), c.row);
+      Type(s, 1697, "I 30");
+      Press(s, ui::IDOK);
+    });
+    EXPECT_EQ(ChangedSince(before), (Cells{{5, c.row, 0, 762000}}));
+  }
+}
+
+TEST_F(PadPages, ApplyWritesTheEditAndCancelDropsTheNextOne) {
+  SetCode(5, 508000, 508000, 1016000, 508000);
+  pad_table_set(5, 2, 4, 304800);
+  const auto before = Table();
+  Open(12, 5, [&before](CMyPropSheet* s) {
+    Type(s, 1697, "I 30");
+    EXPECT_EQ(ChangedSince(before), Cells{});   // still in the working list
+    Press(s, ui::ID_APPLY_NOW);
+    EXPECT_EQ(ChangedSince(before), (Cells{{5, 1, 0, 762000}}));
+    Type(s, 1697, "I 40");
+    Press(s, ui::IDCANCEL);
+  });
+  EXPECT_EQ(ChangedSince(before), (Cells{{5, 1, 0, 762000}}));
+}
+
+TEST_F(PadPages, TheWorkingListReachesTheTableWhenWrittenBack) {
+  SetCode(9, 508000, 508000, 1016000, 508000);
+  const auto before = Table();
+  PadSizeList list;
+  list.Build(false);
+  EXPECT_FALSE(list.Differs(-1, -1));
+  PadSizeRecord r = PadSizeList::Core(9, 2);
+  r.v[1] = 762000;   // X1 is item 1 of the record and column 0 of the table
+  ASSERT_TRUE(list.Store(9, 2, r, false, nullptr));
+  EXPECT_TRUE(list.Differs(-1, -1));
+  EXPECT_FALSE(list.Differs(9, 2));   // the one row that differs is left aside
+  // A refused record leaves the stored one in place.
+  r.v[0] = -1;
+  EXPECT_FALSE(list.Store(9, 2, r, false, nullptr));
+  EXPECT_EQ(ChangedSince(before), Cells{});
+  list.WriteBack();
+  EXPECT_EQ(ChangedSince(before), (Cells{{9, 2, 0, 762000}}));
+  EXPECT_FALSE(list.Differs(-1, -1));
 }
 
 TEST_F(PadPages, EditedTopRowIsWrittenAfterSwitchingLayers) {
@@ -110,6 +211,9 @@
 
 TEST_F(PadPages, AperturesRefuseNegativeAndOverLargeNumbers) {
   PadSizeRecord record;
+  record.v = {254000, 508000, 508000, 1016000, 508000, 254000, 21, 22, 23, 24};
+  auto expected = record.v;
+  expected[7] = 12;   // the sizes and the other three numbers stay
   for (const char* bad : {"-1", "300"}) {
     answers.then([bad](QWidget* d) {
       qt_test::find<QLineEdit>(1965, d)->setText(bad);
@@ -122,13 +226,38 @@
     CApertureCodesDlg dlg(record, nullptr);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(record.v[7], 12);
+    EXPECT_EQ(record.v, expected);
   }
   ASSERT_EQ(shell.boxes.size(), 2u);
   EXPECT_EQ(shell.boxes[0].text, "Negative value(s) not allowed for aperture codes");
   EXPECT_EQ(shell.boxes[1].text, "Values above 255 not allowed for aperture codes");
 }
 
+TEST_F(PadPages, AperturesTakeTheirBoundsAndCancelKeepsTheRecord) {
+  PadSizeRecord record;
+  for (int bound : {0, 255}) {
+    answers.then([bound](QWidget* d) {
+      qt_test::find<QLineEdit>(1965, d)->setText(QString::number(bound));
+      qt_test::click(ui::IDOK, d);
+    });
+    CApertureCodesDlg dlg(record, nullptr);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(record.v[7], bound);
+  }
+  const auto kept = record.v;
+  answers.then([](QWidget* d) {
+    qt_test::find<QLineEdit>(1965, d)->setText("12");
+    qt_test::click(ui::IDCANCEL, d);
+  });
+  CApertureCodesDlg dlg(record, nullptr);
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(record.v, kept);
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
 TEST_F(PadPages, TheViaPageEditsCodes240To255) {
+  SetCode(240, 508000, 508000, 1016000, 508000);
+  const auto before = Table();
   Open(13, 0, [](CMyPropSheet* s) {
     Screenshot(s);
     EXPECT_EQ(Control<QComboBox>(s, 1764)->count(), 16);
@@ -140,6 +269,24 @@
   // 9 times 25400 is 228600. Entry 0 of the via list is code 240, and the copy put the clearance
   // into all three rows.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(pad_table_get(240, r, 4), 228600);
+  EXPECT_EQ(ChangedSince(before),
+            (Cells{{240, 0, 4, 228600}, {240, 1, 4, 228600}, {240, 2, 4, 228600}}));
+}
+
+TEST_F(PadPages, TheLastViaEntryIsCode255AndTheFirstKeepsItsEdit) {
+  for (int code : {240, 255}) SetCode(code, 508000, 508000, 1016000, 508000);
+  const auto before = Table();
+  Open(13, 0, [](CMyPropSheet* s) {
+    Type(s, 1701, "I 9");
+    Page(s)->OnCopyToAll();
+    Code(s, 15);
+    Type(s, 1701, "I 11");   // 11 times 25400 is 279400
+    Page(s)->OnCopyToAll();
+    Press(s, ui::IDOK);
+  });
+  EXPECT_EQ(ChangedSince(before),
+            (Cells{{240, 0, 4, 228600}, {240, 1, 4, 228600}, {240, 2, 4, 228600},
+                   {255, 0, 4, 279400}, {255, 1, 4, 279400}, {255, 2, 4, 279400}}));
 }
 
 TEST_F(PadPages, EditPadstackStartsWithBothKindsAndPicksFromTheScreen) {
